Listing the desktop's top-level windows on X11 gets slower with every window that is open. For each window, `listTopLevelWindows()` asks the X server one question, waits for the answer, and only then asks the next, so a crowded desktop or a remote display costs several round trips per window. The time spent waiting on the server should no longer grow by full round trips for each window. The windows returned, their order and every fact about them should stay as they are, including the fallback to the older title property and the skipping of windows that have vanished.

The cost sits in the loop of `listTopLevelWindows()`. For each window it calls `xcb_get_window_attributes_reply` directly on the cookie from `xcb_get_window_attributes`, so the request is sent and its reply awaited in one expression. `Connection::property()` does the same with `xcb_get_property` and `xcb_get_property_reply`. Each fact therefore costs a full round trip to the server, and no request leaves before the previous reply has arrived.

Counted out, a window that sets `_NET_WM_NAME` costs five waits: the attributes, the process id, `WM_TRANSIENT_FOR`, `WM_CLASS` and the title. A window that has only `WM_NAME` costs a sixth, because the fallback is requested after the first title comes back empty. On a local socket each wait is short, but it still needs the server to be scheduled. On a forwarded display, each wait is the latency of the network.

This matters because the listing is not a one-off for the program. The process manager calls `listTopLevelWindows()` and also records whether the desktop can be listed at all, so it probably looks for a started program's window, and probably more than once. If a listing is slow in proportion to everything else the user has open, that delay lands on the caller, which has no influence over the number of windows.

xcb already offers the remedy. A request function returns a cookie immediately, and only the matching reply function blocks. The present code throws that advantage away by nesting one call inside the other. If I send the requests for all windows first and collect the replies afterwards, the server can work through them back to back, and its answers travel close behind one another. The first reply costs a real wait, while the later ones have mostly arrived or are on their way.

I considered two smaller steps. Keeping the cookies together per window would cut five or six waits to about one, but the total would still grow by a round trip for each window. Using several threads or connections would add far more machinery than the problem needs, since a single connection can carry many outstanding requests. Sending everything before reading anything is the version that removes the growth in round trips, and it is barely longer than the per-window one.

So I split `property()` in two. `requestProperty()` takes the window, name and type and returns the cookie, and `property()` now takes that cookie and blocks for the reply. The rule that a reply of type `XCB_ATOM_NONE` means a missing property stays in `property()`, so callers of the pair see the same empty result as before. `topLevelWindows()` needs the `_NET_CLIENT_LIST` value before it can go on, so it simply nests the two calls.

The name that is not an atom needs care. Today `property()` returns a null reply without contacting the server when `name` is `XCB_ATOM_NONE`, which happens when no program has registered, say, `_NET_WM_PID`. After the split, that decision belongs to `requestProperty()`, which has only a cookie to answer with. I return a cookie whose `sequence` is 0, and `property()` turns it back into a null reply. xcb itself uses 0 for a request that could not be sent, so the two meanings agree.

Between the two passes something has to hold the cookies, and a small struct called `WindowRequests` does that, with one cookie per fact. The first loop in `listTopLevelWindows()` fills a vector of these in the order that `topLevelWindows()` returns the windows. The second loop walks the vector from front to back and builds each `WindowInfo` as before. The order of the result is therefore still the system's order, as the header promises.

The older title is the one fact whose request used to depend on an earlier reply. To keep the passes separate, I ask for `WM_NAME` up front for every window, still with `XCB_ATOM_ANY`, and use it only when the `_NET_WM_NAME` text is empty. This transfers a second, usually short, string for most windows. I accept that, because the alternative is a further pass for the windows without a modern title, which saves few bytes and complicates the loop.

Some replies are now requested and then not wanted: the `WM_NAME` of a window that already has a title, and the five properties of a window whose attributes come back null. xcb keeps such replies until someone collects them. They would go when the connection closes, but letting them pile up during the walk is untidy, so a `discard()` member passes the sequence number to `xcb_discard_reply`. It ignores the cookie with sequence 0, since nothing was sent for it.

Take three windows, each with a `_NET_WM_NAME`, and suppose a round trip of 20 ms. The present loop waits fifteen times, so it spends about 300 ms waiting. With the requests sent together, the wait is about one round trip plus the time the server needs to answer eighteen small requests. The extra three are the `WM_NAME` requests, and their replies are discarded. For a window that has only `WM_NAME` set to "xterm", `info.title` is "xterm" both before and after.

A window can also be destroyed while the listing runs. Today its attributes reply is null, and the loop continues without asking anything more. With the new order, its property requests have already been sent, and each comes back as an error. Those requests are of the checked kind, so the errors are tied to their cookies, and discarding a cookie drops its error as well. The window is still left out of the result. If it disappears just after its attributes are answered, it is still listed with the remaining facts empty, as it is now.

A long run of requests raises the question of a deadlock, where the client is blocked writing while the server is blocked sending replies. xcb reads incoming data while it waits to write, so a few hundred outstanding requests are safe. The atom lookups for `pidAtom`, `nameAtom` and `utf8Atom` still wait one after another. I leave them alone, because their number is fixed and does not depend on how many windows are open.

A test should pin down the results rather than the timing. The useful cases are a window with both titles, which must report the `_NET_WM_NAME` one, and a window with only `WM_NAME`, which must report that. A window without a process id must report 0, and several windows together must each keep their own class, title and owner flag, since mixing up cookies between windows is the new mistake this design allows. Listing again after one of them is destroyed should show the rest unchanged.

@@ -2,8 +2,10 @@
  * Answers questions about the desktop's windows by asking the X server through xcb. Each public
  * function first looks at DISPLAY, then opens a connection of its own that closes on return, so
  * nothing is kept between calls. The listing takes the window manager's list, or the root's
- * children, and reads the facts of each window from its attributes and properties. Built without
- * xcb, the same functions give fixed answers that mean no desktop can be asked.
+ * children, and reads the facts of each window from its attributes and properties. The requests
+ * for all windows are sent before the first reply is awaited, so the listing does not pay a round
+ * trip to the server for each fact. Built without xcb, the same functions give fixed answers that
+ * mean no desktop can be asked.
  */
 #include "platform/desktop.h"
 
@@ -60,21 +62,36 @@
     xcb_atom_t atom(const char *name) const
     {
         // The 1 asks only for an atom that already exists. A name no program has registered gives
-        // none, and property() then returns nothing without asking.
+        // none, and requestProperty() then sends nothing.
         auto reply = take(xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, 1, uint16_t(std::strlen(name)), name), nullptr));
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // The whole value of a property, or nothing when the window lacks it.
-    Reply<xcb_get_property_reply_t> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
+    // Asks for the whole value of a property without waiting for it. The cookie goes to property()
+    // or to discard(), once. Its sequence is 0 when there was no atom to ask for.
+    xcb_get_property_cookie_t requestProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
     {
         if (name == XCB_ATOM_NONE)
-            return take<xcb_get_property_reply_t>(nullptr);
+            return xcb_get_property_cookie_t{0};
         // The length counts units of four bytes, so up to 4 MiB are read; the 0 after the
         // connection leaves the property in place.
-        auto reply = take(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, 1 << 20), nullptr));
+        return xcb_get_property(m_connection, 0, window, name, type, 0, 1 << 20);
+    }
+
+    // Gives up a requested property, so that xcb frees the reply or the error instead of keeping it.
+    void discard(xcb_get_property_cookie_t request) const
+    {
+        if (request.sequence != 0)
+            xcb_discard_reply(m_connection, request.sequence);
+    }
+
+    // Waits for a requested property. Gives nothing when the window lacks it.
+    Reply<xcb_get_property_reply_t> property(xcb_get_property_cookie_t request) const
+    {
+        if (request.sequence == 0)
+            return take<xcb_get_property_reply_t>(nullptr);
+        auto reply = take(xcb_get_property_reply(m_connection, request, nullptr));
         // A missing property comes back as a reply with no type, not as an error. One of another
         // type comes back with an empty value.
         if (reply && reply->type == XCB_ATOM_NONE)
@@ -105,10 +122,21 @@
     return std::vector<xcb_window_t>(data, data + xcb_get_property_value_length(reply) / 4);
 }
 
+// The requests for the facts of one window, sent but not yet answered.
+struct WindowRequests
+{
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t processId;
+    xcb_get_property_cookie_t owner;
+    xcb_get_property_cookie_t classes;
+    xcb_get_property_cookie_t title;
+    xcb_get_property_cookie_t olderTitle; // read only when title is empty
+};
+
 // The windows a window manager manages, or, with none running, the root's children.
 std::vector<xcb_window_t> topLevelWindows(const Connection &x, xcb_window_t root)
 {
-    auto managed = x.property(root, x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    auto managed = x.property(x.requestProperty(root, x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
     // An empty list from a window manager is taken as it is. The root's children serve only when
     // the property is absent, as under a window manager they are often its frames, not the
     // programs' windows.
@@ -139,39 +167,59 @@
     const xcb_atom_t nameAtom = x.atom("_NET_WM_NAME");
     const xcb_atom_t utf8Atom = x.atom("UTF8_STRING");
 
+    // Everything is asked before anything is read: the server answers in one go, and the waiting
+    // does not add up over the windows.
+    std::vector<WindowRequests> requests;
+    for (const xcb_window_t window : topLevelWindows(x, root)) {
+        requests.push_back({
+            xcb_get_window_attributes(x.get(), window),
+            x.requestProperty(window, pidAtom, XCB_ATOM_CARDINAL),
+            x.requestProperty(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW),
+            x.requestProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+            x.requestProperty(window, nameAtom, utf8Atom),
+            // The type of WM_NAME varies, so any type is accepted.
+            x.requestProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY),
+        });
+    }
+
     std::vector<WindowInfo> windows;
-    for (const xcb_window_t window : topLevelWindows(x, root)) {
+    for (const WindowRequests &request : requests) {
         WindowInfo info;
-        auto attributes = take(
-            xcb_get_window_attributes_reply(x.get(), xcb_get_window_attributes(x.get(), window), nullptr));
-        if (!attributes)
-            continue; // gone since the list was read
+        auto attributes = take(xcb_get_window_attributes_reply(x.get(), request.attributes, nullptr));
+        if (!attributes) {
+            // Gone since the list was read, so its properties are of no use either.
+            for (const xcb_get_property_cookie_t unused :
+                 {request.processId, request.owner, request.classes, request.title, request.olderTitle})
+                x.discard(unused);
+            continue;
+        }
         // Viewable means that the window and all its ancestors are mapped.
         info.visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 
         // Format and length are checked before four bytes are read; otherwise the id stays 0.
-        if (auto pid = x.property(window, pidAtom, XCB_ATOM_CARDINAL);
+        if (auto pid = x.property(request.processId);
             pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4)
             info.processId = *static_cast<const uint32_t *>(xcb_get_property_value(pid.get()));
 
-        auto owner = x.property(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        auto owner = x.property(request.owner);
         const std::vector<xcb_window_t> owners = propertyWindows(owner.get());
         // An entry that names no window counts as having no owner.
         info.hasOwner = !owners.empty() && owners.front() != XCB_WINDOW_NONE;
 
         // WM_CLASS holds the instance name, a NUL, the class name and a NUL.
-        const std::string classes =
-            propertyText(x.property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).get());
+        const std::string classes = propertyText(x.property(request.classes).get());
         const std::size_t split = classes.find('\0');
         // For "game", NUL, "Game", NUL the split is 4, and the text from position 5 to the next
         // NUL is "Game".
         if (split != std::string::npos)
             info.className = std::string(classes.c_str() + split + 1);
 
-        info.title = propertyText(x.property(window, nameAtom, utf8Atom).get());
-        // Older programs set only WM_NAME, whose type varies, so any type is accepted.
+        info.title = propertyText(x.property(request.title).get());
+        // Older programs set only WM_NAME.
         if (info.title.empty())
-            info.title = propertyText(x.property(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY).get());
+            info.title = propertyText(x.property(request.olderTitle).get());
+        else
+            x.discard(request.olderTitle);
         windows.push_back(std::move(info));
     }
     return windows;
